The keyed accessors of the list views, `countByKey`, `getAtByKey`, `childrenByKey` and `findByKey`, look for a single tag per call. Code that needs the children carrying either of two tags has to walk the list once per tag, and it then loses the document order between the two groups. Let a key name several tags separated by `|`, as in `LINE|ARC`. Such a key should match a child that has any of those tags, count that child once, and keep document order. Keys that name one tag must give the results they give today.

The three accessors `countByKey`, `getAtByKey` and `childrenByKey` share one shape. Each takes `lock_`, converts the key to UTF-8 with `metaToUtf8`, walks the children from `firstChild` through `nextSibling`, and asks `a.hasTag(c, tag)` for each one. `findByKey` takes the same lock through `listLock()` and hands the key to `findChild`. In all four the whole key text is treated as one tag, so one call can select only one kind of child.

That is awkward for a list that mixes kinds. A caller who wants the lines and arcs of a contour can call `childrenByKey` twice, but the two vectors say nothing about how the lines and arcs alternate. Adding two `countByKey` results gives the right total, yet no index passed to `getAtByKey` corresponds to a position in that combined sequence. The caller then has to write a loop over all the children by hand, which is exactly what these views exist to avoid.

New overloads that take a list of tags would be the obvious interface, but they need declarations in the header, and I want to keep the class interface as it is. The key text itself has room for the extension. A valid tag is an upper-case letter followed by upper-case letters, digits and underscores, so it can never contain `|`. A key with that character therefore matches no child today, and giving it a meaning cannot change the result for a key that names a real tag. The callers I know of pass a `tagName()`, a `keyName()` or a literal such as `POINT3D`, so they are probably all on the single-tag side.

I put the parsing in one local function, `tagsOfKey`, which splits the UTF-8 text at each bar and always returns at least one entry. A second function, `hasAnyTag`, asks the store about one child and stops at the first tag that fits. Each of the three walking methods then splits its key once before its walk and replaces the `hasTag` test with `hasAnyTag`. The loops keep their structure, so document order follows from the sibling walk as it does now.

Take a list whose children are, in order, a `LINE`, an `ARC`, a `POINT` and another `LINE`. Today `countByKey("LINE|ARC")` compares each child's tag with the whole text `LINE|ARC`, finds no match and returns 0, and `getAtByKey("LINE|ARC", 1)` returns a null handle. With the key split into `LINE` and `ARC`, the count is 3, index 1 is the `ARC`, index 2 is the last `LINE`, and `childrenByKey` returns those three nodes in that order. For plain `LINE` the count is 2 both before and after, because the split yields the single tag `LINE` and the test reduces to the same `hasTag` call.

`findByKey` needs more care than the others. Calling `findChild` once per tag and returning the first hit looks shorter, but it would favour the tag named first in the key and not the child that comes first in the list. For the list above, `findByKey("ARC|LINE")` would then return the `ARC`, although a `LINE` precedes it. I want the first child with any of the tags, which makes it agree with `getAtByKey` at index 0, so a key with several tags gets its own walk. A key with one tag still goes to `findChild` with the key unchanged, so that path behaves as before.

The odd spellings of a key should be harmless. A repeated tag, as in `LINE|LINE`, does not count a child twice, because `hasAnyTag` answers once per child however many entries fit. A leading, trailing or doubled bar produces an empty entry, and the store should answer false for that, since a key node's tag is never empty. An empty key still becomes one empty tag, so it takes the same route as today. Blanks around the bar are not trimmed: `LINE | ARC` yields entries that contain a blank, and those cannot equal a valid tag. I prefer that strictness to a second set of rules for key text.

The locking stays as it is. Each method still takes the mutex once for its walk, and neither helper touches it, which matters because a `std::mutex` must not be locked twice by the same thread. The negative index check in `getAtByKey` also stays ahead of the lock, so a bad index costs no splitting. In the three walking methods, the price for a single-tag key is a small vector and a second copy of the string that was built anyway. That happens once per call and not once per child, so I see no need for a separate fast path there.

Two comments have to follow the new meaning. The description at the top of the file speaks of the children of one tag, so it should state the `|` rule, and that is where a reader will look for it. The remark in `getAtByKey` about index 0 being the first child with this tag should speak of any of the key's tags. `<algorithm>` is needed for `std::any_of`, and I include `<string>` as well because the helpers name `std::string` directly.

A test should build a list with interleaved tags and at least one child that must not match. It should check the count for a two-tag key, each index up to the first null, and the order of the `childrenByKey` result. For `findByKey` the key should name the tags in the opposite order to the document, since only that case separates document order from key order. A repeated tag and a trailing bar deserve one check each, and single-tag keys should be checked on the same list to pin down the existing results.

@@ -1,14 +1,42 @@
 /*
  * Implements the list views: counting and indexed access over all children or over those of one
- * tag, plus string, value and keyed containers. Each method takes the view's own mutex for its
+ * key, plus string, value and keyed containers. Each method takes the view's own mutex for its
  * walk. Appending methods create the node before locking and release it when the append fails.
+ *
+ * The key of countByKey, getAtByKey, childrenByKey and findByKey names one tag, or several
+ * separated by '|' ("LINE|ARC"): a child matches when it has any of them. The order of the tags
+ * in the key does not matter; the children are always taken in document order.
  */
 #include "metamodel/core/listviews.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
 IMetaTreeApi& store() {
     return *getIMetaTreeApi();
+}
+
+// The tags named by a key, split at each '|'; at least one entry. A valid tag never holds a '|',
+// so a key that is a plain tag comes back as that one tag.
+std::vector<std::string> tagsOfKey(const mzComStringC& key) {
+    const std::string text = metaToUtf8(key);
+    std::vector<std::string> tags;
+    std::size_t begin = 0;
+    for (std::size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', begin)) {
+        tags.push_back(text.substr(begin, bar - begin));
+        begin = bar + 1;
+    }
+    tags.push_back(text.substr(begin));
+    return tags;
+}
+
+// True when node is a key node with one of the tags.
+bool hasAnyTag(metaTreePtrT node, const std::vector<std::string>& tags) {
+    IMetaTreeApi& a = store();
+    return std::any_of(tags.begin(), tags.end(),
+                       [&](const std::string& tag) { return a.hasTag(node, tag); });
 }
 
 } // namespace
@@ -26,10 +54,10 @@
 int metaObjListContainerC::countByKey(const mzComStringC& key) const {
     std::lock_guard<std::mutex> guard(lock_);
     IMetaTreeApi& a = store();
-    const std::string tag = metaToUtf8(key);
+    const std::vector<std::string> tags = tagsOfKey(key);
     int n = 0;
     for (metaTreePtrT c = a.firstChild(getTreePtr()); !c.isNull(); c = a.nextSibling(c)) {
-        if (a.hasTag(c, tag))
+        if (hasAnyTag(c, tags))
             ++n;
     }
     return n;
@@ -41,11 +69,12 @@
         return metaTreePtrT();
     std::lock_guard<std::mutex> guard(lock_);
     IMetaTreeApi& a = store();
-    const std::string tag = metaToUtf8(key);
+    const std::vector<std::string> tags = tagsOfKey(key);
     int n = 0;
     for (metaTreePtrT c = a.firstChild(getTreePtr()); !c.isNull(); c = a.nextSibling(c)) {
-        // n advances only on matching children, so index 0 is the first child with this tag.
-        if (a.hasTag(c, tag) && n++ == index)
+        // n advances only on matching children, so index 0 is the first child with any of the
+        // key's tags.
+        if (hasAnyTag(c, tags) && n++ == index)
             return c;
     }
     return metaTreePtrT();
@@ -56,10 +85,10 @@
     // for each index.
     std::lock_guard<std::mutex> guard(lock_);
     IMetaTreeApi& a = store();
-    const std::string tag = metaToUtf8(key);
+    const std::vector<std::string> tags = tagsOfKey(key);
     std::vector<metaTreePtrT> out;
     for (metaTreePtrT c = a.firstChild(getTreePtr()); !c.isNull(); c = a.nextSibling(c)) {
-        if (a.hasTag(c, tag))
+        if (hasAnyTag(c, tags))
             out.push_back(c);
     }
     return out;
@@ -87,7 +116,17 @@
 
 metaTreePtrT metaObjKeyContainerC::findByKey(const mzComStringC& key) const {
     std::lock_guard<std::mutex> guard(listLock());
-    return findChild(key);
+    const std::vector<std::string> tags = tagsOfKey(key);
+    if (tags.size() == 1)
+        return findChild(key);
+    // One walk for all the tags: a findChild per tag would prefer the tag named first in the
+    // key to the child that comes first in the list.
+    IMetaTreeApi& a = store();
+    for (metaTreePtrT c = a.firstChild(getTreePtr()); !c.isNull(); c = a.nextSibling(c)) {
+        if (hasAnyTag(c, tags))
+            return c;
+    }
+    return metaTreePtrT();
 }
 
 metaTreePtrT metaObjKeyContainerC::append(metaTreePtrT node, bool clone) {
